Rolling log files: one backup that is missing or can't be deleted should not hold up the rest of the series. If a backup disappears after the folder has been scanned, for example because a cleanup job took it, the renumbering counts it as a failure, and deleting surplus backups stops with a complaint. Deletion also stops at the first backup that the system refuses to delete, so the other surplus files stay on disk. A vanished file should count as dealt with, every surplus backup should be tried, and refused deletions should be reported once per pass, with the first reason.

The series is handled in two steps: a scan collects the names, then each name is renamed or deleted. Nothing keeps the folder still between the two. A cleanup job, an administrator or another process that writes the same log can remove a backup after it has been scanned, and the present code doesn't allow for that.

`MoveTo` returns true if the entry already has its target name, and otherwise returns the bare result of `RenameFile`. If the source has gone, the rename fails with `ENOENT` and `MoveTo` returns false, just as it does for a target that is occupied or a folder that can't be written. The comment above `RollOver` says that a roll goes ahead only when all the files before it have moved, so one missing backup is enough to make it fail. That is the wrong outcome, because a file that no longer exists needs no new number and can't be overwritten by its neighbour.

`Prune` has the same problem and a second one. It walks from the back of the series down to `AKept` and returns with a complaint at the first `DeleteFile` that fails. A file that is already gone is therefore reported as one that could not be deleted, although its absence is exactly what the loop wants. The early return also leaves the entries nearer the front untouched, whatever the reason for the failure was.

Take `app.log`, `app.1.log`, `app.2.log` and `app.3.log` with `AKept` equal to 2. The loop tries `app.3.log` first. If the system refuses that, because the file belongs to another user in a sticky folder for instance, the function complains and `app.2.log` stays although nothing prevents its deletion. With the new loop `app.2.log` is deleted, only `app.3.log` remains as surplus, and there is one complaint. If `app.3.log` had merely vanished, the new loop deletes `app.2.log` and says nothing.

For the renumbering, take the same four files and let `app.2.log` disappear after the scan. `app.3.log` becomes `app.4.log`, and then `MoveTo` fails for `app.2.log`, so the log file keeps its name and the roll fails. With the new `MoveTo` that entry counts as moved, `app.1.log` becomes `app.2.log` and `app.log` becomes `app.1.log`. Number 3 stays empty for now, which does no harm, since a later roll assigns numbers by position and closes the gap. The comment above `MoveUp` should say so.

I test `errno` for `ENOENT` straight after the failed call instead of asking `FileExists`. The file functions leave their reason in `errno`, so the answer belongs to the very operation that failed. `FileExists` follows links, so it would call a dangling link missing although its name still occupies a place in the folder. It would also open another gap between two looks at the folder. Both steps need the same test, so it gets a small helper local to this source file, `HasVanished`, with a comment that explains how a file can disappear.

The tolerance must stay this narrow. A rename that is refused because the target exists, or because permission is missing, still makes `MoveTo` return false, so no file is put in the place of another and a blocked roll is still a failed roll. The log file itself may be the entry that is gone. Counting it as moved is right there too, because there is nothing left under that name to keep, and a new file can begin. The comment above `RollOver` has to mention vanished files, since "have moved" alone would no longer be accurate.

In `Prune` the later deletions may overwrite `errno`, and `Complain` takes its reason from there. I therefore keep the first refusal in an optional `Integer`, finish the loop, put the value back into `errno` and complain once. Complaining inside the loop would be simpler, but a read-only folder would then produce one message per surplus backup, all with the same reason. An optional rather than a plain zero also makes sure that a failure is told even if the system left no error number.

What stays as it is matters as well. The open file is still skipped by name whatever its place, a scan that fails still ends `Prune` with its own complaint before anything is deleted, and deletion still runs from the back. `SetMaxBackupCount` promises to delete the surplus at once, and callers get closer to that promise without changing anything on their side.

Tests should pin down a pass in which the last backup can't be deleted: the other surplus files are gone and one failure is reported. For vanished files, a descendant that overrides `CreateFileInfo` can probably remove a backup while the scan is under way, which makes the timing repeatable. The roll should then succeed, the log file should become number 1, and no trouble should be told. A target name occupied by a folder should still make the roll fail.

@@ -11,6 +11,14 @@
 #include "runtime/text/numbers.h"
 
 namespace zq {
+
+namespace {
+
+// Asked right after a rename or a deletion that failed: the file wasn't there any more. Whoever else works in the
+// folder, another process with the same log or one that clears up, may take a file away once it has been scanned.
+bool HasVanished() noexcept { return errno == ENOENT; }
+
+}  // namespace
 
 UnicodeString TZqRollingFileAppender::Folder() const {
   const UnicodeString Dir = ExtractFileDir(FFileName);
@@ -68,16 +76,18 @@
   return Code == cNoMoreFiles || Code == ENOENT;
 }
 
-// Never onto what is there: that is no file of the series, or one that couldn't be moved.
+// Never onto what is there: that is no file of the series, or one that couldn't be moved. A file that has vanished since
+// the scan needs no place any more and counts as moved.
 bool TZqRollingFileAppender::MoveTo(const TEntry& AEntry, std::size_t ANumber) {
   const UnicodeString Name = Base() + u"." + IntToStr(static_cast<Int64>(ANumber)) + AEntry.Info->FileNameRight +
                              ExtractFileExt(FFileName);  // FileExt may hold a dot of its own
-  return Name == AEntry.Name || RenameFile(Folder() + AEntry.Name, Folder() + Name);
+  if (Name == AEntry.Name) return true;
+  return RenameFile(Folder() + AEntry.Name, Folder() + Name) || HasVanished();
 }
 
 // Entries that move down to close a gap go first, from the front; those that move up go from the back, the log file as
 // the last. So none meets one that still waits for its turn, and where one can't be moved the log file stands under its
-// name.
+// name. One that has vanished meanwhile stops nobody; the gap that it leaves is closed by a later roll.
 bool TZqRollingFileAppender::MoveUp() {
   TSeries Series;
   if (!ScanSeries(Series)) return false;
@@ -113,7 +123,8 @@
 }
 
 // Makes room for the new file before it is begun, so the series is never longer than it may be; and only when all
-// before it have moved, so that a roll that fails costs no file. The open file stays open until it has its footer.
+// before it have moved or vanished, so that a roll that fails costs no file. The open file stays open until it has its
+// footer.
 void TZqRollingFileAppender::RollOver() {
   const TZqLogWalk Walk;
   const TScope Scope(FLock);
@@ -125,14 +136,21 @@
   CheckBackupCount();
 }
 
-// The file that is open stays, whatever its place.
+// The file that is open stays, whatever its place. A backup that can't be deleted saves none of the others; however many
+// there are of that sort, they are told once, with the reason of the first. One that has vanished is as good as deleted.
 void TZqRollingFileAppender::Prune(std::size_t AKept) {
   TSeries Series;
   if (!ScanSeries(Series)) return Complain(u"Backups could not be counted:");
   const UnicodeString Open = FFileStream ? ExtractFileName(FFileName) : u"";
-  for (std::size_t i = Series.size(); i-- > AKept;)
-    if (Series[i].Name != Open && !DeleteFile(Folder() + Series[i].Name))
-      return Complain(u"A backup could not be deleted:");
+  std::optional<Integer> Refusal;  // errno of the first that stays
+  for (std::size_t i = Series.size(); i-- > AKept;) {
+    if (Series[i].Name == Open) continue;
+    if (DeleteFile(Folder() + Series[i].Name) || HasVanished()) continue;
+    if (!Refusal) Refusal = errno;
+  }
+  if (!Refusal) return;
+  errno = *Refusal;  // the deletions after it may have left another
+  Complain(u"A backup could not be deleted:");
 }
 
 void TZqRollingFileAppender::CheckBackupCount() {
